The effect tests' probe always agrees to start and to stop, so the tests that use it cannot show how the effect list treats an effect that answers otherwise. We want coverage for a state effect that refuses to start, and later accepts, and for one that refuses to stop. We also want to see that one effect refusing a drawing keeps the later effects from being asked, and that running effects handed from one list to another are notified through the new list. Those answers decide which effects keep receiving notifications, so mistakes there should fail a test.

The probe's Start notes "start" and returns true, and its Stop notes "stop" and returns true. The comment on Stop says it outright: a state switch never meets a refused stop. The effect list, however, treats both answers as decisions. GVEffects declares that an effect joins the running effects when its Start answers true, and leaves them when its Stop answers true. With a probe that always agrees, a list that ignored both answers would behave the same as one that respects them.

Refusals are not a theoretical case. GVDefInterpolator documents that its Start answers false when the owner is unknown or in no draw list. An effect that is wrongly counted as running after such an answer would go on receiving frame, apply and draw calls. The probe is the cheapest place to provoke this, because it journals each call it gets.

I give the probe an integer of refusal bits, with one bit for Start and one for Stop, and a zero value that refuses nothing. Start and Stop still write their journal entry before they answer. That order matters: a test has to tell an effect that was asked and declined from one that was never asked. If the note were skipped on refusal, those two cases would look identical in the journal.

The refusals must be settable from XML, not only from code. A state's effects are started while the state is being entered, and a state like "normal" is entered during creation, before a test holds a pointer to any probe. Load therefore reads a "refuse" attribute through the same gvxml::ReadInt call that already reads "mask", with zero as the default. The Probe helper writes the attribute each time, as it already does for the mask, and existing calls to Probe keep their meaning because the new parameter defaults to refusing nothing.

CopyTo has to carry the refusals as well. Create hands out a clone of the loaded prototype, so the probe that actually runs is a copy. If the bits stayed behind on the prototype, a probe written with a refused start would agree to start in the clone, and the new test would fail for a reason unrelated to the list. The mHide flag keeps its present treatment: it is not copied, since tests set it on the live probe.

I considered a second probe class whose Start and Stop always answer false. It would need its own registration and its own removal from the registry, and it could not change its answer during a test. Being able to change the answer is useful here, because the interesting sequence is an effect that declines once and accepts later. Bits on the existing probe give that with a plain assignment.

Take a state "a" with two probes, where "a1" is meant to decline its start and "a2" to accept. With the present probe nothing can express that. Entering "a" from "normal" gives "a1 start", "a2 start", "a1 frame 0", "a2 frame 0", and two effects run. With the start bit set on "a1", the expected journal is "a1 start", "a2 start", "a2 frame 0", and RunningCount is 1. The missing "a1 frame 0" is the proof that the refusal was respected.

The same test then leaves the state and enters it again after clearing the bits. On leaving, both probes are asked to stop, including "a1", because the list goes through the state's effects and not only through those that run. RunningCount must then be 0. On the second entry both probes start and both get "frame 0", so an earlier refusal does not exclude an effect for good.

For the refused stop I use a GVEffects list without an owner and give it the effects of a state that is not current. Driving this through SetState would mix in the object's own frame handling, and any frame notification between the stop and the next start would then reach the effect that is still running. That order belongs to the object, not to the list, and this test should not fix it. Calling StartStateEffects and StopStateEffects directly keeps the expectation to what the list promises.

With the probes "held", which refuses to stop, and "free", the first StopStateEffects writes "held stop" and "free stop" and leaves RunningCount at 1. OnFrameChanged(3) followed by Apply must then give "held frame 3" and "held apply", with nothing from "free". After the refusal is cleared, a second StopStateEffects asks both again and brings the count to 0, and a further frame change writes nothing. The second request to "free" also exercises the removal of an effect that is no longer in the list.

The drawing case needs no new switch, because mHide already makes PreDraw answer false. What one hidden probe cannot show is where the questioning ends. GVEffects::PreDraw promises to stop at the first refusal, so I use three probes and hide the middle one. The journal must be "one predraw", "two predraw" with no red pixels. Once the middle probe draws again, all three PreDraw calls come before all three PostDraw calls, and the frame's 4 red pixels return.

TakeRunning moves both the running list and the notification lists, and a fault could easily affect only one of them. I start a probe with the usual mask and one with mask 0 in a first list, then let a second list take them. The counts must be 0 and 2. Calls on the first list must write nothing, and calls on the second must reach only the probe that takes notifications. The receiving list is empty beforehand, because the declaration does not say what happens to entries it already holds.

The list tests need a state's effect list itself, while StateProbe only answers a single probe. I separate that lookup into a small helper and let StateProbe use it, with the same null results as before for a missing state or one without effects. The effects belong to the state inside the object, which the fixture owns, so they outlive the local lists. The GVEffects destructor only forgets its running effects, so there is no double deletion.

Several comments have to change with the behaviour. Those on Start and Stop claim unconditional success, the one on CopyTo lists what is copied, and the one on Probe mentions only the mask. The summary at the top should name the refusals and the handover too. No existing expectation is loosened, because a probe that refuses nothing gives the answers it gives today. Since only test code is involved, a failure in the new cases would point either at the list or at my reading of its declared contract.

@@ -1,6 +1,7 @@
 // Effect lists and the object's calls into them: state effects started and stopped with their
 // state, the object's own effects owned but never run, notifications only to effects that take
-// them, a drawing an effect refuses, copies, and the registry's left-out items.
+// them, effects that refuse to start, to stop or to be drawn, running effects handed to another
+// list, copies, and the registry's left-out items.
 
 #include "engine/core/xml.h"
 #include "game/visual/GVEffects.h"
@@ -27,6 +28,13 @@
     // Used both as the XML element name that Probe writes and as the registry key. SetUp registers
     // the creator under this key and TearDown erases it.
     static constexpr const char* kTypeName = "TestProbe";
+
+    // Bits of mRefused: the calls the probe answers with false.
+    enum : int {
+        kRefuseNothing = 0,
+        kRefuseStart = 1,
+        kRefuseStop = 2,
+    };
 
     // A probe built in code, as in the last test, gets notifications just like one loaded without
     // a "mask" attribute.
@@ -40,10 +48,11 @@
         }
         mName = gvxml::Text(element, "name").CStr();
         mEventMask = gvxml::ReadInt(element, "mask", kEventInterpolator);
+        mRefused = gvxml::ReadInt(element, "refuse", kRefuseNothing);
         return true;
     }
     // This gives nullptr when the target is not a TProbeEffect or when the base copy fails. The
-    // name and mask are copied but mHide is not, so a copy always starts out drawing.
+    // name, mask and refusals are copied but mHide is not, so a copy always starts out drawing.
     GVBase* CopyTo(GVBase* target) override {
         auto* probe = dynamic_cast<TProbeEffect*>(target);
         if (probe == nullptr || GVEffect::CopyTo(target) == nullptr) {
@@ -51,18 +60,20 @@
         }
         probe->mName = mName;
         probe->mEventMask = mEventMask;
+        probe->mRefused = mRefused;
         return target;
     }
     const char* GetTypeName() const override { return kTypeName; }
-    // This always succeeds, unlike a plain GVEffect, whose Start answers false in the first test.
+    // This succeeds unless kRefuseStart is set, unlike a plain GVEffect, whose Start answers false
+    // in the first test. A refused call is noted too, so a test sees that the probe was asked.
     bool Start() override {
         Note("start");
-        return true;
-    }
-    // This always succeeds, so a state switch never meets a refused stop.
+        return (mRefused & kRefuseStart) == 0;
+    }
+    // This succeeds unless kRefuseStop is set. A refused call is noted too.
     bool Stop() override {
         Note("stop");
-        return true;
+        return (mRefused & kRefuseStop) == 0;
     }
     // Answering false makes the object skip this drawing. The draw test then sees "predraw" with
     // no "postdraw" and no red pixels.
@@ -83,6 +94,8 @@
     std::string mName;
     // Tests set this through StateProbe to make PreDraw refuse the drawing.
     bool mHide = false;
+    // kRefuse bits, from the "refuse" attribute. Tests clear them to make the probe accept again.
+    int mRefused = kRefuseNothing;
 };
 
 // Frames are laid side by side at x = 0, 2, 4 and so on. For example, frames = 2 gives 2 x 2
@@ -96,19 +109,25 @@
     return text + "</framelist>" + inner + "</main>";
 }
 
-// The mask is always written out, so Load reads exactly the value given here.
-std::string Probe(const char* name, int mask = GVEffect::kEventInterpolator) {
-    return "<TestProbe name=\"" + std::string(name) + "\" mask=\"" + std::to_string(mask) + "\"/>";
+// The mask and the refusals are always written out, so Load reads exactly the values given here.
+std::string Probe(const char* name, int mask = GVEffect::kEventInterpolator,
+                  int refused = TProbeEffect::kRefuseNothing) {
+    return "<TestProbe name=\"" + std::string(name) + "\" mask=\"" + std::to_string(mask) +
+           "\" refuse=\"" + std::to_string(refused) + "\"/>";
+}
+
+// The effect list the state owns, or nullptr when the state is missing or has no effect list.
+GVCustomEffects* StateEffects(const GVObject* object, const char* state) {
+    const GVState* found = object->GetStates()->Find(Key(state));
+    return found != nullptr ? found->GetEffects() : nullptr;
 }
 
 // This gives nullptr when the state is missing, when it has no effect list, or when the effect at
 // `index` is not a probe. Callers dereference the result directly, so they must name a state that
 // holds a probe.
 TProbeEffect* StateProbe(const GVObject* object, const char* state, int index = 0) {
-    const GVState* found = object->GetStates()->Find(Key(state));
-    return found != nullptr && found->GetEffects() != nullptr
-               ? dynamic_cast<TProbeEffect*>(found->GetEffects()->At(index))
-               : nullptr;
+    GVCustomEffects* effects = StateEffects(object, state);
+    return effects != nullptr ? dynamic_cast<TProbeEffect*>(effects->At(index)) : nullptr;
 }
 
 class GVEffectsTest : public visual_test::TVisualXmlTest {
@@ -249,6 +268,110 @@
     EXPECT_EQ(TakeJournal(), (Journal{"on frame 0"}));
 }
 
+// "a1" refuses its first start. It is asked each time its state is entered, but it runs and is
+// notified only once it has accepted.
+TEST_F(GVEffectsTest, AnEffectThatRefusesToStartIsLeftOutUntilItAccepts) {
+    ServeXml("obj", ObjectXml(2, "<states><state id=\"a\">" +
+                                     Probe("a1", GVEffect::kEventInterpolator,
+                                           TProbeEffect::kRefuseStart) +
+                                     Probe("a2") + "</state></states>"));
+    GVObject* object = Create("obj");
+    ASSERT_NE(object, nullptr);
+    TakeJournal();
+
+    object->SetState(Key("a"), true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a1 start", "a2 start", "a2 frame 0"}));
+    ASSERT_NE(object->GetEffects(), nullptr);
+    EXPECT_EQ(object->GetEffects()->RunningCount(), 1);
+    // Leaving the state asks every effect of it to stop, running or not.
+    object->SetState(Key("normal"), true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a1 stop", "a2 stop"}));
+    EXPECT_EQ(object->GetEffects()->RunningCount(), 0);
+
+    StateProbe(object, "a")->mRefused = TProbeEffect::kRefuseNothing;
+    object->SetState(Key("a"), true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a1 start", "a2 start", "a1 frame 0", "a2 frame 0"}));
+    EXPECT_EQ(object->GetEffects()->RunningCount(), 2);
+}
+
+// The state is never current here: a list of the test's own starts and stops its effects, so the
+// object adds no calls to the journal.
+TEST_F(GVEffectsTest, AnEffectThatRefusesToStopKeepsRunning) {
+    ServeXml("obj", ObjectXml(1, "<states><state id=\"a\">" +
+                                     Probe("held", GVEffect::kEventInterpolator,
+                                           TProbeEffect::kRefuseStop) +
+                                     Probe("free") + "</state></states>"));
+    GVObject* object = Create("obj");
+    ASSERT_NE(object, nullptr);
+    GVCustomEffects* effects = StateEffects(object, "a");
+    ASSERT_NE(effects, nullptr);
+    TakeJournal();
+
+    GVEffects list(nullptr);
+    list.StartStateEffects(effects);
+    EXPECT_EQ(TakeJournal(), (Journal{"held start", "free start"}));
+    EXPECT_EQ(list.RunningCount(), 2);
+    list.StopStateEffects(effects);
+    EXPECT_EQ(TakeJournal(), (Journal{"held stop", "free stop"}));
+    EXPECT_EQ(list.RunningCount(), 1);
+    GVData data;
+    list.OnFrameChanged(3);
+    list.Apply(data);
+    EXPECT_EQ(TakeJournal(), (Journal{"held frame 3", "held apply"}));
+
+    StateProbe(object, "a")->mRefused = TProbeEffect::kRefuseNothing;
+    list.StopStateEffects(effects);
+    EXPECT_EQ(TakeJournal(), (Journal{"held stop", "free stop"}));
+    EXPECT_EQ(list.RunningCount(), 0);
+    list.OnFrameChanged(4);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+// The middle one of three effects refuses the drawing, so the third is not even asked.
+TEST_F(GVEffectsTest, TheFirstRefusedDrawingEndsTheQuestions) {
+    ServeXml("obj", ObjectXml(2, "<states><state id=\"normal\" framelist=\"0,1\">" + Probe("one") +
+                                     Probe("two") + Probe("three") + "</state></states>"));
+    GVObject* object = Create("obj");
+    ASSERT_NE(object, nullptr);
+    visual_test::Move(object, 50.0f, 60.0f);
+    EXPECT_EQ(RedPixels(DrawFrame(0xFF000000u)), 4);
+    TakeJournal();
+
+    StateProbe(object, "normal", 1)->mHide = true;
+    EXPECT_EQ(RedPixels(DrawFrame(0xFF000000u)), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"one predraw", "two predraw"}));
+    StateProbe(object, "normal", 1)->mHide = false;
+    EXPECT_EQ(RedPixels(DrawFrame(0xFF000000u)), 4);
+    EXPECT_EQ(TakeJournal(), (Journal{"one predraw", "two predraw", "three predraw",
+                                      "one postdraw", "two postdraw", "three postdraw"}));
+}
+
+// "silent" has mask 0: it moves with the running effects but is notified through neither list.
+TEST_F(GVEffectsTest, TakenRunningEffectsAreNotifiedThroughTheNewListOnly) {
+    ServeXml("obj", ObjectXml(1, "<states><state id=\"a\">" + Probe("loud") + Probe("silent", 0) +
+                                     "</state></states>"));
+    GVObject* object = Create("obj");
+    ASSERT_NE(object, nullptr);
+    GVCustomEffects* effects = StateEffects(object, "a");
+    ASSERT_NE(effects, nullptr);
+    GVEffects from(nullptr);
+    GVEffects to(nullptr);
+    from.StartStateEffects(effects);
+    EXPECT_EQ(from.RunningCount(), 2);
+    TakeJournal();
+
+    to.TakeRunning(from);
+    EXPECT_EQ(from.RunningCount(), 0);
+    EXPECT_EQ(to.RunningCount(), 2);
+    GVData data;
+    from.OnFrameChanged(1);
+    from.Apply(data);
+    EXPECT_TRUE(TakeJournal().empty());
+    to.OnFrameChanged(2);
+    to.Apply(data);
+    EXPECT_EQ(TakeJournal(), (Journal{"loud frame 2", "loud apply"}));
+}
+
 // The prototype's own effect has no owner. Each created clone gets its own copy, owned by that
 // clone, and the copy is never started: the journal holds only the state probe's calls.
 TEST_F(GVEffectsTest, OwnEffectsGetTheirOwnerAreCopiedAndNeverRun) {
